The edit menu of the sector editor can undo, redo and show which sectors changed, but it offers no way to take any of this out as text. The message about changed sectors also cuts the list short after 64 ranges. I want two more entries in that menu. One copies the sector on screen to the clipboard as a readable hex dump with its number, also on Ctrl+Shift+C, and is unavailable while no sector can be shown. The other copies the complete list of differing sectors. Both need German and English captions, and the existing message must stay as it is.

The edit menu ends with three entries that are added by hand: `undoAction_`, `redoAction_` and `changesAction_`. They change bytes back and forth or open a message, and none of them hands anything to another program. Someone who wants to note a sector before overwriting it, or to compare it with another one in a text editor, has to retype the bytes from the grid.

The list of changes has a limit of its own. `showChanges()` passes 64 to `disk::sectorRanges`, which then gives at most 64 ranges followed by an ellipsis. That limit is sensible for a message box, because a longer text would outgrow the window. It also means that the complete list is not available from this menu, however much the user needs it.

Both needs have the same answer, which is text on the clipboard. I prefer this to writing a file, because a file would need a path question and error messages for a few hundred characters. Raising the limit of 64 would not help either: the box would grow, and its text would still have to be carried elsewhere by hand.

For the sector I take the bytes from `editor.sector()`, which is the buffer being edited. The copy therefore matches the bytes being edited, including changes that are not written back yet. Reading the sector from the disk again would give older bytes than the user sees, and it could disturb the shared buffer of the disk object. `editor.sector()` only returns a view, so copying changes nothing in the model.

The dump starts with the existing `DR_SECTOR` text and the number in `editor.SEK_NR`, so a pasted block says where it comes from. Each line after that holds 16 bytes: the offset in hex, the bytes in hex, and their characters. Bytes from 0x20 to 0x7E appear as themselves, and any other byte appears as a dot. Control codes and bytes with the high bit set would otherwise damage the text or depend on an encoding.

Take a sector of 128 bytes that begins with 0x41, 0x42 and 0x9B and holds zeros after them. Today the edit menu gives no text for it at all. With the new entry, the first line after the heading begins with `00: 41 42 9B 00`, and its character column reads `AB.` followed by 13 more dots. The dump has eight such lines, the last one at offset 70. A sector of 256 bytes gives 16 lines, the last one at offset F0, so two hex digits are enough for the offset.

For the changes, the message and the copy should not drift apart in wording. I therefore move the composition of the text out of `showChanges()` into a helper that takes the limit as a parameter. The message keeps 64, so its text is the same as before. The copy passes the number of changed sectors, and since no list can have more ranges than sectors, nothing is cut off.

Suppose the sectors 1, 3, 5 and so on up to 199 differ. That is 100 sectors in 100 separate ranges. The message names the count 100 but lists only 64 ranges before the ellipsis, and it continues to do so. The copied text has the same count and lists all 100. With only the sectors 4, 5 and 9 changed, both texts carry the count 3 and the same two ranges.

An empty list has to work too. The helper returns the `DR_NO_DIFFERENCE` text in that case, exactly as the message does now, and the copy places that sentence on the clipboard. An image that cannot be read again probably gives an empty list as well, so the copy would then make the same statement as the message. I leave that shared meaning alone, because changing it is a separate question about the message itself.

The shortcut needs some care. Plain Ctrl+C is the usual key for copying text out of a cell, and a window shortcut on it could take the key away from the grid. Ctrl+Shift+C avoids this and is still easy to remember. The list of changes gets no shortcut, because it is needed rarely and the existing entry for showing the changes has none either.

The class declares pointers for the three existing actions, and I do not want to widen its interface for two entries that no other code needs. The new actions are children of the form and carry object names, so a direct-child lookup by name finds them again for captions and for their enabled state. The lookup in `updateCommands()` also runs after each typed byte, but it only scans the form's direct children, so its cost is negligible.

The captions belong in `SpracheEinstellen()`, next to the other hand-made entries, so that they follow the current language. The shared doctor texts have no rows for copying, so I keep a small German and English table beside the code that uses it. `sprache.tx` accepts a table of any length and numbers its rows from 1, which means that the language choice works the same way as for the menu captions.

The sector copy has to be disabled when there is nothing to copy. `editor.sector()` is empty when a sector could not be read, and without this check the command would replace the clipboard with a bare heading. `updateCommands()` already sets undo and redo after each refresh, so it is the right place for this state. The list of changes stays enabled, since it does not depend on the sector being shown.

A test should change one byte through the model, trigger the sector copy and check both the heading and the changed pair of digits on the clipboard. It should cover a 128-byte and a 256-byte sector, and a byte above 0x7E that becomes a dot. A second test should write more than 64 separate sectors and check that the copied list reaches the last one while the message still ends early. It is also worth checking that both captions change with the language and that the sector copy is disabled after a failed read.

@@ -1,10 +1,15 @@
 // The commands of the sector editor window: one table gives each command its menu caption,
 // toolbar hint, shortcut, icon and handler; menus and toolbar are built from it.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "disk/doctor/image_diff.h"
@@ -91,6 +96,55 @@
     {EditAction::naechsterSektor, Command::naechsterSektor},
     {EditAction::vorherigerSektor, Command::vorherigerSektor},
 }};
+
+// The copy commands of the edit menu. TEditForm keeps no pointers to them; copyAction() finds
+// them by these object names.
+constexpr const char* COPY_SECTOR = "SektorKopieren";
+constexpr const char* COPY_CHANGES = "AbweichungenKopieren";
+
+// Their captions: row 1 for COPY_SECTOR, row 2 for COPY_CHANGES.
+constexpr std::array<lang::TextRow, 2> COPY_ROWS = {{
+    {"Sektor als Hexdump kopieren", "Copy sector as hex dump"},
+    {"Abweichende Sektoren kopieren", "Copy differing sectors"},
+}};
+
+QAction* copyAction(const QObject& form, const char* name) {
+    return form.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+constexpr std::size_t DUMP_BYTES = 16;  // bytes on one line of the hex dump
+
+// The low eight bits of `value` as two hex digits.
+std::string hexByte(std::size_t value) {
+    static constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    return {DIGITS[(value >> 4) & 15], DIGITS[value & 15]};
+}
+
+// The sector as text: a heading with its number, then per line the offset, the bytes in hex and
+// their characters. Bytes that are not printable ASCII show as a dot.
+std::string sectorText(const lang::Sprache& sprache, int32_t number,
+                       std::span<const uint8_t> bytes) {
+    std::string text = lang::doctorText(sprache, lang::DR_SECTOR, std::to_string(number)) + "\n";
+    for (std::size_t start = 0; start < bytes.size(); start += DUMP_BYTES) {
+        std::string characters;
+        text += hexByte(start) + ":";
+        for (const uint8_t b : bytes.subspan(start, std::min(DUMP_BYTES, bytes.size() - start))) {
+            text += " " + hexByte(b);
+            characters += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+        }
+        text += "  " + characters + "\n";
+    }
+    return text;
+}
+
+// The changed sectors as text, at most `limit` ranges of them. With sectors 4, 5 and 9 changed,
+// the count passed is "3".
+std::string changesText(const lang::Sprache& sprache, const std::vector<int32_t>& changed,
+                        std::size_t limit) {
+    if (changed.empty()) return lang::doctorText(sprache, lang::DR_NO_DIFFERENCE);
+    return lang::doctorText(sprache, lang::DR_DIFFERING_SECTORS, std::to_string(changed.size())) +
+           "\n" + disk::sectorRanges(changed, limit);
+}
 
 // A string_view need not end in a null character, so the length is passed along.
 QString fromUtf8(std::string_view s) {
@@ -137,7 +191,7 @@
     action(A::Symbolleiste)->setChecked(true);
 }
 
-// Must follow createMenus(), since menus[2] is null until then. These three actions are not in
+// Must follow createMenus(), since menus[2] is null until then. The actions made here are not in
 // ACTION_SPECS, so they get their shortcuts here and their captions in SpracheEinstellen().
 void TEditForm::createHistoryActions() {
     undoAction_ = new QAction(this);
@@ -155,6 +209,24 @@
     edit->addAction(undoAction_);
     edit->addAction(redoAction_);
     edit->addAction(changesAction_);
+    edit->addSeparator();
+    // `text` is called when the command is triggered, so the copy shows the state of that moment.
+    auto addCopy = [this, edit](const char* name, const QKeySequence& key, auto text) {
+        auto* a = new QAction(this);
+        a->setObjectName(name);
+        a->setShortcut(key);
+        connect(a, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(fromUtf8(text())); });
+        edit->addAction(a);
+    };
+    // Not Ctrl+C, which stays free for copying text within the grid.
+    addCopy(COPY_SECTOR, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+            [this] { return sectorText(sprache, editor.SEK_NR, editor.sector()); });
+    // There are never more ranges than sectors, so this limit cuts nothing off.
+    addCopy(COPY_CHANGES, QKeySequence(), [this] {
+        const std::vector<int32_t> changed = changedSectors();
+        return changesText(sprache, changed, changed.size());
+    });
 }
 
 // Reads the image afresh on each call and leaves the working copy alone. The list is also empty
@@ -180,13 +252,8 @@
 // Before the working copy is saved as an image: which sectors it changed.
 void TEditForm::showChanges() {
     const std::vector<int32_t> changed = changedSectors();
-    // The plus signs bind tighter than the conditional, so the line break and the sector ranges
-    // belong only to the message for a non-empty list. With sectors 4, 5 and 9 changed, the count
-    // passed is "3".
-    const std::string text = changed.empty() ? lang::doctorText(sprache, lang::DR_NO_DIFFERENCE)
-                                             : lang::doctorText(sprache, lang::DR_DIFFERING_SECTORS,
-                                                                std::to_string(changed.size())) +
-                                                   "\n" + disk::sectorRanges(changed, 64);
+    // The limit keeps the box on the screen; the copy command gives the whole list.
+    const std::string text = changesText(sprache, changed, 64);
     dialogs_.message(text, platform::Icon::Information, platform::Buttons::Ok);
 }
 
@@ -217,6 +284,8 @@
     undoAction_->setText(fromUtf8(lang::doctorText(sprache, lang::DR_UNDO_EDIT)));
     redoAction_->setText(fromUtf8(lang::doctorText(sprache, lang::DR_REDO_EDIT)));
     changesAction_->setText(fromUtf8(lang::doctorText(sprache, lang::DR_SHOW_CHANGES)));
+    copyAction(*this, COPY_SECTOR)->setText(fromUtf8(sprache.tx(COPY_ROWS, 1)));
+    copyAction(*this, COPY_CHANGES)->setText(fromUtf8(sprache.tx(COPY_ROWS, 2)));
     Statuspanel->setCaptions(sprache);
 }
 
@@ -227,6 +296,8 @@
     for (const auto& [id, command] : NAVIGATION) action(id)->setEnabled(editor.available(command));
     undoAction_->setEnabled(editor.canUndo());
     redoAction_->setEnabled(editor.canRedo());
+    // A sector that could not be read has no bytes to copy.
+    copyAction(*this, COPY_SECTOR)->setEnabled(!editor.sector().empty());
 }
 
 }  // namespace korvel::sector_editor
